The per-move clock discards late ticks from earlier moves, but not those from a move that has since been taken back, nor a tick for the current move that arrives after the clock has been stopped at the end of a game. Such a tick takes a second from the restored position or can declare a time-out in a finished game. Ticks like these must leave the clock alone.

The clock identifies a tick by its timer id, which is the move count at the time the timer starts. At present `OnClockTick` rejects a tick only when `timerId` is below `GetMoveCount()`, and everything else reaches `clock.TickDown()`. That test assumes the move count only grows and that the timer of the current count is always alive. Neither holds: a take-back lowers the count, and the end of a game stops the timers while the count stays where it is.

Take a game at move count 7 that is taken back to 5. A tick with id 7 that is still on its way gives 7 < 5, which is false, so the restored position loses a second that belongs to a move no longer on the board. Now take a game that ends at count 60 with one second left. A late tick with id 60 gives 60 < 60, also false, so `TickDown` reaches 0 and `OnTimeOut` runs for a game that is already over. With the new conditions the first tick fails because 7 is not 5, and the second fails because timer 60 no longer runs.

I want both conditions, because each covers a case the other misses. Requiring the id to equal the move count handles earlier and taken-back moves alike, but says nothing about a stopped clock. Asking only whether the timer runs is not enough either: the board's worker probably places a stone before the dialog has handled the notification, so for a short while the previous timer is still running although its id is already below the count. The existing protection for that window has to stay, and the equality test contains it. `MoveClock` already offers `IsRunning`, so the dialog needs no extra state. Setting a separate flag on every path that stops the clock would duplicate what the timers already know.

I read the move count once and use that value for both conditions, so they cannot disagree if the worker advances the game in between. Comparing as `std::uintptr_t` first also means that an id too large for `int` is rejected and never narrowed. One limit remains: if a timer is killed and another is started under the same id, a tick left over from the first cannot be told from one of the second, because the message carries only the id. The comments should therefore promise only that a tick is ignored while its timer is not running. The ordinary tick of a running clock still reaches `TickDown` and, at 0, `OnTimeOut`.

A test can send `WM_TIMER` straight to `OnMessage` and read `Clock().SecondsLeft()`. It should pin down that the value stays put for an id above the move count after a take-back, and for the current id after the game has ended, with no time-out box in the second case. A tick with the current id while its timer runs must still take exactly one second. How ticks are delivered after a kill probably depends on the platform's event dispatcher, so I would not rely on real timers to provoke a late one.

@@ -2,8 +2,9 @@
 // bar, the per-move clock with its time-outs, and the messages of passes and results.
 //
 // Each move gets a fresh one-second timer whose id is the move count when it starts; the timer
-// of the count before is killed, and a tick from a timer whose id is below the current count is
-// ignored, so a tick already queued for an earlier move never moves the clock.
+// of the count before is killed. A tick moves the clock only when its id is the current count
+// and the timer of that id is running, so a late tick of an earlier move, of a move that was
+// taken back or of a clock that was stopped is ignored.
 #include <QLabel>
 #include <QProgressBar>
 
@@ -97,8 +98,16 @@
     messages.ShowResult(packedScore, noMoves);
 }
 
+// A tick may arrive after its move has passed or its timer was killed. Its id is then below the
+// move count (a stone was placed since), above it (stones were taken back since), or equal to it
+// with no such timer running (the clock was stopped, as at the end of a game).
 void GameDialog::OnClockTick(std::uintptr_t timerId) {
-    if (timerId < static_cast<std::uintptr_t>(boardWindow->GetMoveCount())) {
+    // Read once: the board's worker may place a stone between two reads.
+    const int moveCount = boardWindow->GetMoveCount();
+    if (timerId != static_cast<std::uintptr_t>(moveCount)) {
+        return;
+    }
+    if (!clock.IsRunning(moveCount)) {
         return;
     }
     if (clock.TickDown()) {
